When FlowLayout makes an item narrower than its size hint because the line is too short, the item keeps the hint's height. A word-wrapped label or a nested wrapping row then gets too little height, and its content is cut off or spills out. Narrowed items whose height depends on their width should get the height they need at that width, both when measuring and when placing.

The loop in arrange gives each non-empty item a QSize whose width is the hint's width, limited to area.width() but never below the item's minimum width. The height is always hint.height(). That height belongs to the hint's full width, so once the width is reduced the two values no longer match. For an item whose height does not depend on its width this is harmless. For a wrapping label, or for a nested FlowLayout whose own items need a second line at the smaller width, the height is too small.

Take a label with a size hint of 300 by 20 and a minimum width of 120, on a line 200 wide, and suppose it needs 40 pixels of height at a width of 200. The present expression gives 200 by 20, so the second line of text has no room. With the height taken from the item at the reduced width, the result is 200 by 40. The minimum matters too: a hint of 100 with a minimum of 80 on a line 50 wide gives a width of 80, so the item has to be asked for its height at 80 and not at 50.

QLayoutItem already offers what is needed: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height. I ask only when the final width is below hint.width(). At the hint's own width the hint is already a matching pair, so a label of 100 by 20 on a line 200 wide keeps exactly 100 by 20. Asking in every case would be simpler, but it could change the height of rows that fit today if a widget's hint and its heightForWidth disagree slightly. Items without height-for-width also keep hint.height(), because the default heightForWidth has no useful answer for them.

The width has to be settled before the height can be requested, so the calculation becomes a small function, sizeOnLine, which takes the item and the line width. The loop in arrange then only uses the finished size. Because the calculation does not look at apply, measuring and placing get the same size for the same width. The wrap check still compares size.width(), which is computed as before, so lines break at the same places. The line height is probably accumulated from size.height() further down the loop, in which case the following lines move down and the reported total height grows; that is the one effect a caller would notice.

The settings code places labels and nested rows next to one another, so narrow windows are where this matters. A test should use an item with a fixed hint and a height that depends on its width, and compare the layout's heightForWidth with the geometry the item receives. It should cover a line narrower than the hint, a line narrower than the item's minimum, a line wide enough for the hint, and a narrowed item without height-for-width. The last two should give the same sizes as now.

@@ -10,6 +10,25 @@
 #include <QWidget>
 
 namespace kalmora {
+
+namespace {
+
+// The size `item` takes on a line `lineWidth` pixels wide.
+QSize sizeOnLine(const QLayoutItem* item, int lineWidth) {
+  const QSize hint = item->sizeHint();
+  // Never wider than the line, nor narrower than the item's minimum. For example, a hint of 300 in
+  // a 200-wide line with a minimum of 120 gives 200; a hint of 100 in a 50-wide line with a minimum
+  // of 80 gives 80, wider than the line.
+  const int width = qMax(item->minimumSize().width(), qMin(hint.width(), lineWidth));
+  // The hint's height belongs to the hint's width. An item made narrower, such as a word-wrapped
+  // label or a nested FlowLayout, may need more lines and so another height.
+  if (width < hint.width() && item->hasHeightForWidth()) {
+    return QSize(width, item->heightForWidth(width));
+  }
+  return QSize(width, hint.height());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -107,11 +126,7 @@
   int x = area.x();
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // Never wider than the line, nor narrower than the item's minimum.
-    const QSize hint = item->sizeHint();
-    // For example, a hint of 300 in a 200-wide line with a minimum of 120 gives 200; a hint of 100
-    // in a 50-wide line with a minimum of 80 gives 80, wider than the line.
-    const QSize size(qMax(item->minimumSize().width(), qMin(hint.width(), area.width())), hint.height());
+    const QSize size = sizeOnLine(item, area.width());
     // A new line starts only when the current one holds an item, so an over-wide item sits alone
     // on its line. area.right() + 1 is the first x past the area.
     if (!line.isEmpty() && x + size.width() > area.right() + 1) {
